When a check in the offset and rotation dialog's tests fails, the output rarely shows why. A wrong number typed into a box is reported with the typed text at most, so a refused key, a wrong locale and a wrong range look alike. Window titles, the rotation label and the formatted number are compared as types that the test output does not print readably. A rotation form without a label would break the run instead of failing a check. Make these failures explain themselves, including wrong box counts and clamped values, and keep every existing check as strict.

The tests already check the right things, but they say little when a check fails. typeInto() selects the content of a box, sends the keys and calls interpretText(), and then returns nothing. The loops compare firstValue() and secondValue() with the expected number and append only typed. The reader learns which input went wrong, but not at which step it went wrong.

There are at least three different ways for a typed number to end up wrong. The validator can refuse a key, interpretText() can read the accepted text differently, or the range can be wrong. A failing EXPECT_DOUBLE_EQ gives two numbers and the typed text in each case, so these causes cannot be told apart without a debugger. The check that rotate.secondValue() is 0 has no message at all, so inside the loop it does not even say which angle was being typed.

The box loses the most useful fact during the helper itself. After interpretText() the text is normalised, so what the keys left behind is gone. I therefore want typeInto() to read box->text() between the key clicks and interpretText(), and to return a description of both states. Reading the text does not change the box, so the sequence the user would cause stays the same. The alternative is to build the message at each check, but by then the intermediate text no longer exists.

Take "3,14159" typed into an offset box. If the value came out wrong today, the message after the two numbers would be just 3,14159. With the description, the box working as expected and a German locale, the text would read: typed "3,14159", keys left "3,14", box shows "3,14" for 3.14, followed by the range, the decimals and the locale. The "3,14" left by the keys assumes that the validator refuses the third decimal, which is probably what happens with two decimals. If the box refused the comma instead, the part after "keys left" would show that directly.

The description of a box is also useful without typing. The checks after setValue(400) and setValue(2000000) expect 360 and 1000000, and a failure there is almost certainly about the range. At present these two checks report only the numbers. A describe() helper that gives the text, value, minimum, maximum, decimals and locale name serves those checks, the check of the formatted text and typeInto() alike. For the rotation form set to 400, it would say that the box shows a text for 360 and name 360 as the upper end of the range, so a changed maximum is visible at once.

The numbers inside that description need some care. CommaDecimalLocale switches the C++ locale as well as the C one, so a std::ostringstream created while it is active could write a decimal comma or group the digits. That would be confusing in a message whose purpose is to separate the shown text from the stored value. QString::number() always writes a point and no grouping, and QLocale::FloatingPointShortest keeps 999999.99 from turning into a long row of digits. With the format 'f', one million also stays 1000000 and does not become an exponent.

The string comparisons have a different problem. windowTitle(), the label text and the text of the box are compared as QString values. Nothing in these lines teaches GoogleTest to print a QString, so it probably falls back to listing the characters as raw two-byte objects. A wrong title would then have to be decoded by hand. Converting the actual side with toStdString() and comparing it with a plain literal gives readable text on both sides. The expected texts are all ASCII, and the check still demands the full, exact string.

I considered a PrintTo() overload for QString, which would leave the comparisons untouched. However, it would have to live in the global namespace next to QString to be found, and a definition in only one source file can conflict with how other tests in the same binary print the type. Converting at four comparisons is small and has no effect outside these tests.

The box counts need context too. If the offset form had three boxes, or the rotation form two, the output would give only the two numbers. The labels are the quickest way to see which rows the form has built, so a labelsOf() helper can list their texts in quotes. For the rotation form, the list would contain "Rotation Angle(degree):" and would expose any extra row that has a label.

The last weakness is the call to first() on the result of findChildren<QLabel *>(). On an empty list this is an assertion in a debug build of Qt and undefined behaviour otherwise, so a form without labels could end the whole run instead of failing one test. I want the list held in a constant, an ASSERT_FALSE on isEmpty() before it is used, and then the same comparison. ASSERT is right here because there is nothing left to compare when the list is empty, and the check is the last one in its test. Today's form has the label, since the existing comparison depends on it.

The result should pin down exactly the same behaviour as before, with the empty label list as the one additional explicit check. The loops still create a new form for each input, and both offset boxes are still typed into before either value is checked. Each description is taken immediately after its own box was typed into, so it records that box at that moment. The messages still contain the typed text, now including the one for the second value in rotate mode. Nothing in the dialog has to change, because everything in the description comes from public members of QDoubleSpinBox and QLabel.

@@ -12,16 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes a number with a decimal point and no grouping, whatever locale the test has switched to,
+// so that a message tells the value of a box apart from the text it shows.
+QString plainNumber(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a failing check tells about a box: a wrong value comes from its text, its range, its
+// decimals or the locale it reads numbers in.
+std::string describe(const QDoubleSpinBox *box)
+{
+    return QStringLiteral("box shows \"%1\" for %2, range %3 to %4, %5 decimals, locale %6")
+        .arg(box->text(), plainNumber(box->value()), plainNumber(box->minimum()),
+             plainNumber(box->maximum()), QString::number(box->decimals()), box->locale().name())
+        .toStdString();
+}
+
+// The texts of a form's labels, which show what rows it has when the number of boxes is wrong.
+std::string labelsOf(const DLXInputOffsetForm &form)
+{
+    std::string texts = "labels:";
+    const QList<QLabel *> labels = form.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts += " \"" + label->text().toStdString() + "\"";
+    return texts;
+}
 
 // Types as a user would, through the box's validator, instead of calling setValue(). Selecting all
 // first makes the text replace the value shown, and interpretText() takes it over without Enter or
-// a change of focus.
-void typeInto(QDoubleSpinBox *box, const QString &text)
+// a change of focus. Returns an account of it for the checks' messages, with the text the keys left
+// before interpretText() rewrote it: a key the validator refused is missing there.
+std::string typeInto(QDoubleSpinBox *box, const QString &text)
 {
     box->selectAll();
     QTest::keyClicks(box, text);
+    const QString left = box->text();
     box->interpretText();
+    return QStringLiteral("typed \"%1\", keys left \"%2\", ").arg(text, left).toStdString()
+        + describe(box);
 }
 
 } // namespace
@@ -29,19 +62,22 @@
 TEST(InputOffsetForm, ShowsTwoOffsetRowsOrOneAngleRow)
 {
     DLXInputOffsetForm offset(nullptr, DLXInputOffsetForm::Offset);
-    EXPECT_EQ(offset.windowTitle(), QStringLiteral("Offset"));
-    EXPECT_EQ(offset.findChildren<QDoubleSpinBox *>().size(), 2);
+    // Texts are compared as std::string, which a failing check prints readably.
+    EXPECT_EQ(offset.windowTitle().toStdString(), "Offset");
+    EXPECT_EQ(offset.findChildren<QDoubleSpinBox *>().size(), 2) << labelsOf(offset);
     EXPECT_FALSE(offset.windowFlags() & Qt::WindowContextHelpButtonHint);
 
     DLXInputOffsetForm rotate(nullptr, 7); // any mode but Offset rotates
-    EXPECT_EQ(rotate.windowTitle(), QStringLiteral("Rotate"));
-    EXPECT_EQ(rotate.findChildren<QDoubleSpinBox *>().size(), 1);
+    EXPECT_EQ(rotate.windowTitle().toStdString(), "Rotate");
+    EXPECT_EQ(rotate.findChildren<QDoubleSpinBox *>().size(), 1) << labelsOf(rotate);
     // In rotate mode there is no second box, yet secondValue() still answers 0, so a caller can
     // read both values without asking for the mode.
     EXPECT_EQ(rotate.secondSpinBox(), nullptr);
     EXPECT_EQ(rotate.secondValue(), 0.0);
-    EXPECT_EQ(rotate.findChildren<QLabel *>().first()->text(),
-              QStringLiteral("Rotation Angle(degree):"));
+    const QList<QLabel *> labels = rotate.findChildren<QLabel *>();
+    // first() on an empty list would end the whole run instead of failing this test.
+    ASSERT_FALSE(labels.isEmpty()) << "the rotation form has no label";
+    EXPECT_EQ(labels.first()->text().toStdString(), "Rotation Angle(degree):");
 }
 
 TEST(InputOffsetForm, TakesNumbersAsTheUsersLocaleWritesThem)
@@ -67,29 +103,30 @@
     // range and are still accepted.
     for (const auto &[typed, value] : offsets) {
         DLXInputOffsetForm offset(nullptr, DLXInputOffsetForm::Offset);
-        typeInto(offset.firstSpinBox(), QLatin1String(typed));
-        typeInto(offset.secondSpinBox(), QLatin1String(typed));
-        EXPECT_DOUBLE_EQ(offset.firstValue(), value) << typed;
-        EXPECT_DOUBLE_EQ(offset.secondValue(), value) << typed;
+        const std::string first = typeInto(offset.firstSpinBox(), QLatin1String(typed));
+        const std::string second = typeInto(offset.secondSpinBox(), QLatin1String(typed));
+        EXPECT_DOUBLE_EQ(offset.firstValue(), value) << first;
+        EXPECT_DOUBLE_EQ(offset.secondValue(), value) << second;
     }
     for (const auto &[typed, value] : angles) {
         DLXInputOffsetForm rotate(nullptr, DLXInputOffsetForm::Rotate);
-        typeInto(rotate.firstSpinBox(), QLatin1String(typed));
-        EXPECT_DOUBLE_EQ(rotate.firstValue(), value) << typed;
-        EXPECT_DOUBLE_EQ(rotate.secondValue(), 0.0);
+        const std::string angle = typeInto(rotate.firstSpinBox(), QLatin1String(typed));
+        EXPECT_DOUBLE_EQ(rotate.firstValue(), value) << angle;
+        EXPECT_DOUBLE_EQ(rotate.secondValue(), 0.0) << angle;
     }
     // Values from elsewhere are clamped to the ranges.
     DLXInputOffsetForm clamped(nullptr, DLXInputOffsetForm::Rotate);
     // 400 becomes 360, the nearest end of the range; it is not turned round to 40.
     clamped.firstSpinBox()->setValue(400);
-    EXPECT_DOUBLE_EQ(clamped.firstValue(), 360.0);
+    EXPECT_DOUBLE_EQ(clamped.firstValue(), 360.0) << describe(clamped.firstSpinBox());
     DLXInputOffsetForm far(nullptr, DLXInputOffsetForm::Offset);
     far.secondSpinBox()->setValue(2000000);
-    EXPECT_DOUBLE_EQ(far.secondValue(), 1000000.0);
+    EXPECT_DOUBLE_EQ(far.secondValue(), 1000000.0) << describe(far.secondSpinBox());
     DLXInputOffsetForm shown(nullptr, DLXInputOffsetForm::Offset);
     shown.firstSpinBox()->setValue(1234.5);
     // Two decimals, a comma and no thousands separator, so not "1.234,50".
-    EXPECT_EQ(shown.firstSpinBox()->text(), QStringLiteral("1234,50"));
+    EXPECT_EQ(shown.firstSpinBox()->text().toStdString(), "1234,50")
+        << describe(shown.firstSpinBox());
     // The default locale is shared by the whole process, so it is put back for the tests that
     // follow.
     QLocale::setDefault(previous);
